The PDF merge fuzz target treats its own small, valid PDF as leniently as the fuzzed input. If DOSU refuses to open that PDF as the document, the merge is skipped and the run passes. After a successful merge only the number of pages is compared, so a result with the small PDF's pages lost, doubled, swapped or on the wrong side of the input's also passes when the total is right. A run should fail when the small document does not open, or when its pages are not in their documented place with their contents unchanged.

Each of the three merges pairs one file of unknown quality with one that is known to be good. The fuzzed input may be anything, but the small PDF is made by `pdfmaker::MakePdf` with tag "B" and 2 pages, so I know exactly what it should do in a merge. `Merge` is not told which of its two paths is the good file. It therefore gives both the benefit of the doubt, and two kinds of failure get through.

The first is in the handling of `DOSU_open`. When `opened` is not `DOSU_OK`, the function checks that the code is a read error and that the handle is null, and then returns. That is right for a fuzzed document, which may well be damaged. For the small document it means that a refusal passes as an ordinary outcome, and nothing after the open is exercised.

Suppose a regression makes `DOSU_open` return `DOSU_E_DAMAGED`, which is -1006, for the small PDF. Today `IsReadError` accepts the code, the handle is null, and `Merge` returns without complaint. Both merges that use the small PDF as the document would then test nothing for any input. With the new check the same result aborts with "DOSU_open refused a valid document". An empty fixture, for example from a failed read of the file just made, would be caught in the same way.

The second failure is in the last check, which compares `pagesAfter` with the sum of the two files' page counts. A count says nothing about which pages are there. Take an input with 3 pages added to the small document: the sum is 5. A merged file that shows B1 twice, drops B2 and then has the input's 3 pages also counts 5, so `sum` is true and the run passes. The same holds if B1 and B2 change places, or if the input's pages come before them.

The interface of DOSU promises more than a count. `DOSU_addPDF` appends the added file's pages in order after the document's pages, and stream data is passed through as stored, whether the result is an update or a whole file. So the small PDF's pages must be the first 2 when it is the document and the last 2 when it is added, and the stored bytes of their content streams must be the same as in the small PDF itself.

I compare those stored bytes instead of the text the pages show. `pdfmaker::PageTags` returns the text, but it reads every page of the file, and here some pages come from a fuzzed input whose content streams can be broken in ways that are no fault of the merge. Fetching the content of just the 2 known pages avoids that, and raw data needs no decoding. Each page shows its own tag, so the 2 contents differ and a swap is noticed. I check that difference when the reference is built, because the comparison would be weaker without it.

I do not extend the comparison to the input's pages. For a damaged file, the comments here already say that what qpdf finds depends on the order it reads in, and a stream with a wrong length may be repaired differently in two readings. A byte comparison there would risk false findings. With the total still checked and the small PDF's 2 pages pinned at one end, the remaining positions belong to the input by count, which is as far as I can go safely.

Reading the pages needs the same steps that `CountPages` performs: open the file with warnings suppressed, read the objects before or after the page tree, and skip entries that are not dictionaries. I move those steps into a shared `ReadPages` that takes the `QPDF` object from its caller. A second copy could drift, and then the position of a page would mean one thing to the count and another to the content check. `CountPages` keeps its result, its collected warnings and its -1 on any exception.

The lifetime of the `QPDF` object matters in that split. The page handles refer to the document they were read from, and stream data is fetched only when asked for. `SmallPagesIn` therefore declares `pdf` before the handles and copies the bytes into its result before returning. If the file cannot be read or has fewer than 2 pages, the function returns an empty vector, which can never equal the reference and so fails the check.

`SmallPagesIn` reads all objects first, the order in which the merged file's pages are counted. In a damaged document the two orders can disagree, and an update keeps that document's bytes. Using another order here could report a difference that comes from qpdf's repair and not from DOSU.

An input that is encrypted with an empty user password also opens, and the result is written back encrypted. The small PDF's streams are then encrypted on disk, but qpdf decrypts a stream when it hands out the raw data, so the bytes still compare equal. An input without pages is harmless as well: if adding it succeeds, the small document's 2 pages are simply the whole file.

I considered one more demand, that `DOSU_addPDF` never give a read error when the small PDF is the file added, and I leave it out. In that merge the open document is the fuzzed input, and adding to a damaged document can probably surface its damage through the same codes. Nothing here shows that the code always speaks of the added file. The existing check of documented codes therefore stays as it is for that step.

`Merge` learns its side through an enum parameter, `SmallIs`, instead of comparing paths or file bytes. The caller already knows the answer, and `SmallIs::kDocument` reads better at a call than a bare `true`. The document with 16 empty updates counts as the small PDF too, since those updates change nothing and its pages are the same. One reference therefore serves all three calls. The reference is built from a temporary file that is deleted at once, so the later listing of the scratch directory finds nothing extra.

The price is one more qpdf reading per successful merge, which slows each run a little but uses no new files. What to pin down afterwards is that the committed corpus still replays without an abort, with attention to encrypted seeds and to seeds that DOSU repairs, because those are where the content check meets the most unusual documents. Deliberately swapping the expected 2 contents, or handing `Merge` the wrong side with a non-empty input, should make it abort with the new message.

@@ -13,9 +13,12 @@
 // decoding it, so what a small file can make qpdf allocate is bounded by its
 // parser. The fuzzer's -rss_limit_mb and -malloc_limit_mb catch the rest.
 //
-// Checked after each sequence: every result is one of the documented codes;
-// a failed add or write leaves the file exactly as it was; a written file
-// opens again without a warning and holds both files' pages; no temporary
+// Checked after each sequence: every result is one of the documented codes,
+// and the small PDF as the document always opens; a failed add or write
+// leaves the file exactly as it was; a written file opens again without a
+// warning and holds as many pages as both files together, the small PDF's
+// first where it is the document and last where it is added, with the
+// contents they had in the small PDF itself, to the byte; no temporary
 // file is left and no descriptor stays open. The exceptions to "without a
 // warning" are a flaw that DOSU copies as it stands, a malformed name inside
 // an object or an encryption dictionary's /Perms that does not match (the
@@ -24,12 +27,17 @@
 // in bytes the update keeps as they are. The structure (cross-reference
 // data, trailer, page tree) is DOSU's own to get right.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "dosu/dosu.h"
 #include "fuzz_support.h"
@@ -42,10 +50,13 @@
 
 using testutil::Bytes;
 
+// Pages of the small PDF; each shows a text of its own.
+constexpr int kSmallPages = 2;
+
 const Bytes& SmallPdf() {
   static const Bytes* bytes = [] {
     std::string path = fuzzsupport::ScratchDir::Get().File("small.pdf");
-    pdfmaker::MakePdf(path, "B", 2, pdfmaker::Options::EveryFeature());
+    pdfmaker::MakePdf(path, "B", kSmallPages, pdfmaker::Options::EveryFeature());
     return new Bytes(testutil::ReadFile(path));
   }();
   return *bytes;
@@ -76,24 +87,31 @@
   return false;
 }
 
-// Pages of the PDF at path as qpdf reads it, or -1 if it cannot; with
-// `objectsFirst`, every object is read before the page tree. The kinds of
-// warning met on the way (the messages, without object numbers and offsets)
-// are added to `warnings`.
+// The pages of the PDF at path, read into `pdf`, which must be fresh and
+// outlive them; with `objectsFirst`, every object is read before the page
+// tree. Lets qpdf's exceptions out.
+std::vector<QPDFObjectHandle> ReadPages(QPDF& pdf, const std::string& path, bool objectsFirst) {
+  pdf.setSuppressWarnings(true);
+  pdf.processFile(path.c_str());
+  auto readObjects = [&pdf] {
+    for (auto& object : pdf.getAllObjects()) object.getTypeCode();
+  };
+  if (objectsFirst) readObjects();
+  // An entry that names no page object is no page, whatever qpdf lists.
+  std::vector<QPDFObjectHandle> pages;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
+    if (page.getObjectHandle().isDictionary()) pages.push_back(page.getObjectHandle());
+  if (!objectsFirst) readObjects();
+  return pages;
+}
+
+// Pages of the PDF at path as qpdf reads it (`objectsFirst` as above), or -1
+// if it cannot. The kinds of warning met on the way (the messages, without
+// object numbers and offsets) are added to `warnings`.
 int CountPages(const std::string& path, bool objectsFirst, Warnings* warnings) {
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(path.c_str());
-    auto readObjects = [&pdf] {
-      for (auto& object : pdf.getAllObjects()) object.getTypeCode();
-    };
-    if (objectsFirst) readObjects();
-    // An entry that names no page object is no page, whatever qpdf lists.
-    int pages = 0;
-    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
-      if (page.getObjectHandle().isDictionary()) ++pages;
-    if (!objectsFirst) readObjects();
+    const int pages = static_cast<int>(ReadPages(pdf, path, objectsFirst).size());
     for (const auto& warning : pdf.getWarnings()) warnings->insert(warning.getMessageDetail());
     return pages;
   } catch (...) {
@@ -109,17 +127,62 @@
   return {CountPages(path, false, warnings), CountPages(path, true, warnings)};
 }
 
+// Which file of a merge is the small PDF; the other one is the input.
+enum class SmallIs { kDocument, kAdded };
+
+// What the PDF at path has where a merge puts the small PDF's pages: at its
+// start if that was the document, at its end if it was added. One entry for
+// each page, its content streams as stored, one after the other; no entries
+// if the file cannot be read or has too few pages. The objects are read
+// first, as in counting the merged file's pages.
+std::vector<Bytes> SmallPagesIn(const std::string& path, SmallIs small) {
+  try {
+    QPDF pdf;
+    const std::vector<QPDFObjectHandle> pages = ReadPages(pdf, path, true);
+    if (pages.size() < kSmallPages) return {};
+    const std::size_t first = small == SmallIs::kAdded ? pages.size() - kSmallPages : 0;
+    std::vector<Bytes> contents(kSmallPages);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      for (auto& stream : QPDFPageObjectHelper(pages[first + i]).getPageContents()) {
+        const auto data = stream.getRawStreamData();
+        const unsigned char* bytes = data->getBuffer();
+        contents[i].insert(contents[i].end(), bytes, bytes + data->getSize());
+      }
+    }
+    return contents;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same of the small PDF itself, before any merge.
+const std::vector<Bytes>& SmallPages() {
+  static const std::vector<Bytes>* contents = [] {
+    std::string path = fuzzsupport::ScratchDir::Get().File("small-pages.pdf");
+    fuzzsupport::WriteBytes(path, SmallPdf().data(), SmallPdf().size());
+    auto* made = new std::vector<Bytes>(SmallPagesIn(path, SmallIs::kDocument));
+    std::remove(path.c_str());
+    // Pages that looked alike could change places unnoticed.
+    FUZZ_CHECK(made->size() == kSmallPages && made->front() != made->back(),
+               "the small PDF's pages cannot be told apart");
+    return made;
+  }();
+  return *contents;
+}
+
 bool IsReadError(int rc) {
   return rc == DOSU_E_OPEN || rc == DOSU_E_NOT_PDF || rc == DOSU_E_DAMAGED ||
          rc == DOSU_E_ENCRYPTED || rc == DOSU_E_MEMORY;
 }
 
 // Opens `document`, adds `added`, closes, and checks what each step promises.
-void Merge(const std::string& document, const std::string& added) {
+// The one that `small` names is the small PDF, known to be valid.
+void Merge(const std::string& document, const std::string& added, SmallIs small) {
   const Bytes before = testutil::ReadFile(document);
   DOSU_HANDLE handle = nullptr;
   const int opened = DOSU_open(document.c_str(), DOSU_MODE_CHANGE, &handle);
   if (opened != DOSU_OK) {
+    FUZZ_CHECK(small != SmallIs::kDocument, "DOSU_open refused a valid document");
     FUZZ_CHECK(IsReadError(opened), "DOSU_open gave an undocumented code");
     FUZZ_CHECK(handle == nullptr, "a failed DOSU_open left a handle");
     return;
@@ -162,6 +225,11 @@
     for (int extra : pagesAdded)
       sum = sum || (before >= 0 && extra >= 0 && pagesAfter == before + extra);
   FUZZ_CHECK(sum, "the merged file does not hold both files' pages");
+  // The number alone would let a page stand in for another. The input's
+  // pages may be damaged and read differently each time; the small PDF's
+  // may not.
+  FUZZ_CHECK(SmallPagesIn(document, small) == SmallPages(),
+             "the small PDF's pages are not in their place in the merged file");
 }
 
 }  // namespace
@@ -177,15 +245,15 @@
 
   fuzzsupport::WriteBytes(base, small.data(), small.size());
   fuzzsupport::WriteBytes(input, data, size);
-  Merge(base, input);
+  Merge(base, input, SmallIs::kDocument);
 
   fuzzsupport::WriteBytes(base, whole.data(), whole.size());
   fuzzsupport::WriteBytes(input, data, size);
-  Merge(base, input);
+  Merge(base, input, SmallIs::kDocument);
 
   fuzzsupport::WriteBytes(base, small.data(), small.size());
   fuzzsupport::WriteBytes(input, data, size);
-  Merge(input, base);
+  Merge(input, base, SmallIs::kAdded);
 
   FUZZ_CHECK(dir.List() == (std::set<std::string>{"base.pdf", "input.pdf"}),
              "a stray file in the directory");
